When a storm timing check or the scrolling texture check fails, the output rarely says what happened. Most per-flash checks do not say which flash broke the limits, the flash count checks give a count but no times, and the texture check prints its two axis flags run together with no offsets.

Make these failures readable on their own: name the flash and its times, list the flashes seen when their number is wrong, and give the axis setting with the actual offset. What is checked, and every limit, must stay as it is.

The storm test walks through a list of `Flash` records and holds each one against several limits. Only the first check in that loop, the one on `f.thunder`, mentions the index `i`. The check on `f.off` and the six range checks have no message, so googletest prints the expression and two numbers. The storm's times are drawn at random and the loop covers at least eleven flashes, so a bare number gives no clue as to where in the storm it arose.

Take a flash that is lit at 10 s, has its thunder at 10.5 s and goes dark at 10.56 s, with the next one lit at 50 s. The dark time is 39.44 s, and the limit is 30 s plus a `slack` of two frames, which is 30.04 s at 0.02 s per frame. Today the failure reports that `dark` is about 39.44 against about 30.04, and nothing more. With the new lines the same failure also carries a trace with the index, the three times of this flash and the three times of the next one, and it states the rule: dark for at most 30 s.

A `SCOPED_TRACE` at the top of the loop body is the right carrier for the times. It attaches to every failure in that round, including the two fatal ones, and it costs one statement instead of the same text repeated eight times. The next flash belongs in the trace because `dark` is computed from `flashes[i + 1].on`. Reading that element is safe, since the loop condition already keeps `i + 1` below `flashes.size()`. Each check then needs only a short phrase for its own limit.

The records need a readable form for this. `Flash` is a plain struct of three floats without a stream operator, so googletest would fall back to dumping its bytes. I give it an `operator<<` next to the struct, in the same unnamed namespace, where argument-dependent lookup finds it. The comment in the struct says that -1 in `thunder` or `off` means not seen yet, so the operator writes "not seen" for a negative value. A flash without thunder then reads as exactly that, and nobody has to know about the -1 convention.

With the operator in place, `testing::PrintToString` handles both a single flash and the whole vector. I use it for the single flash inside the trace too, although a `testing::Message` could stream the record directly. A `Message` sets its stream to the full precision of a double, and a float such as 5.02 would come out with a long tail of digits. `PrintToString` goes through a fresh stream with default precision, which is plenty for stamps that lie a frame apart.

The checks on the number of flashes have the opposite problem: the number is printed, but the times behind it are lost. If `Watch(400.0f)` found only nine flashes, the present output would say 9 against 12. It matters whether those nine are spread over the whole watch or stop after the first minute, because one points to the waits and the other to a storm that has died. Appending the list to the message answers that at once, and a list shorter than twelve stays readable.

The restart test gains from the same list. Its `EXPECT_TRUE(flashes.empty())` can only say that the value was false, so a storm that resumes its old wait too early fails without saying when the flash came. Suppose one is lit at 1.2 s after the storm is shown again. The present text is just "the first wait again", while the new text adds the record with its 1.2 s. The final check over the last 0.3 s states that one flash is due within 4.2 s of the showing. If none came, the list prints as an empty pair of braces, which is still clear.

The texture test loops over four axis combinations, and its offset check ends in `<< c.x << c.y`. That prints the two flags back to back without names, so the case with only x chosen comes out as "truefalse". The check on `other` does not identify the case at all. A trace that names `OffsetX` and `OffsetY` covers both checks. The distance alone also hides the direction of the error, so the message gives the offset found and the one expected. If the texture moved along y at time 1.0, for instance, it shows (0.000000, 0.500000) against (0.500000, 0.000000).

For those pairs I use a small local lambda built on `std::to_string`. Its six decimals are fine enough to show an error above the tolerance of `1e-4f`. An `operator<<` for `Vec2` would be the wrong tool here, because the type is shared with the rest of the program and probably comes from glm, so a printer for it does not belong in one test.

None of this touches a comparison, a bound, the seed or the length of a watch, so a passing run stays a passing run. The offsets are read once into locals after `Run(1.0f)`, and nothing steps the engine between that read and the checks. No extra test is needed for the texts themselves. What is worth doing by hand is to tighten one limit temporarily and confirm that the trace names the right flash.

@@ -126,6 +126,22 @@
     float on, thunder, off;
 };
 
+// Spells a flash out for the failure messages; an event that never came is said to be not seen
+// instead of being shown as -1.
+std::ostream& operator<<(std::ostream& out, const Flash& f) {
+    const auto event = [&out](const char* name, float at) {
+        out << name;
+        if (at < 0.0f)
+            out << " not seen";
+        else
+            out << " at " << at << " s";
+    };
+    event("lit", f.on);
+    event(", thunder", f.thunder);
+    event(", dark", f.off);
+    return out;
+}
+
 class LightningTest : public CareerTest {
 protected:
     // Headless mixing, so the thunder's one-shot is heard (and ends) in real time.
@@ -180,7 +196,7 @@
     std::vector<Flash> flashes = Watch(400.0f);
     // Even the slowest storm gives 12: the first flash by 30 s, then at most 2.1 + 30 s per round,
     // so the twelfth comes by 30 + 11 * 32.1 = 383.1 s.
-    ASSERT_GE(flashes.size(), 12u);
+    ASSERT_GE(flashes.size(), 12u) << "seen in 400 s: " << testing::PrintToString(flashes);
     // Stamps fall on whole frames, so the time between two of them can be off by about a frame at
     // either end.
     const float slack = 2 * kFrame;
@@ -191,18 +207,21 @@
     // needs a following flash.
     for (std::size_t i = 0; i + 1 < flashes.size(); ++i) {
         const Flash& f = flashes[i];
+        // The next flash is named too, because the dark time runs up to it.
+        SCOPED_TRACE(testing::Message() << "flash " << i << ": " << testing::PrintToString(f) << "; flash " << i + 1
+                                        << ": " << testing::PrintToString(flashes[i + 1]));
         ASSERT_GT(f.thunder, 0.0f) << "flash " << i << " had its thunder";
-        ASSERT_GT(f.off, 0.0f);
-        EXPECT_GE(f.thunder - f.on, 0.25f - slack);
-        EXPECT_LE(f.thunder - f.on, 2.0f + slack);
-        EXPECT_GE(f.off - f.thunder, 0.05f - slack);
-        EXPECT_LE(f.off - f.thunder, 0.1f + slack);
+        ASSERT_GT(f.off, 0.0f) << "flash " << i << " went dark again";
+        EXPECT_GE(f.thunder - f.on, 0.25f - slack) << "thunder at least 0.25 s after the flash";
+        EXPECT_LE(f.thunder - f.on, 2.0f + slack) << "thunder at most 2 s after the flash";
+        EXPECT_GE(f.off - f.thunder, 0.05f - slack) << "lit for at least 0.05 s after the thunder";
+        EXPECT_LE(f.off - f.thunder, 0.1f + slack) << "lit for at most 0.1 s after the thunder";
         const float lasts = f.off - f.on;
         shortest = std::min(shortest, lasts);
         longest = std::max(longest, lasts);
         const float dark = flashes[i + 1].on - f.off;
-        EXPECT_GE(dark, 5.0f - slack);
-        EXPECT_LE(dark, 30.0f + slack);
+        EXPECT_GE(dark, 5.0f - slack) << "dark for at least 5 s";
+        EXPECT_LE(dark, 30.0f + slack) << "dark for at most 30 s";
     }
     // The limits are the sums of the two parts checked above: 0.25 + 0.05 = 0.3 and 2.0 + 0.1 =
     // 2.1.
@@ -216,7 +235,8 @@
     // Equal bounds make each wait exactly 4 s, so the flash falls inside the 4.5 s watched next.
     Build(4.0f, 4.0f);
     std::vector<Flash> flashes = Watch(4.5f);
-    ASSERT_EQ(flashes.size(), 1u);
+    ASSERT_EQ(flashes.size(), 1u) << "one flash before the storm is hidden, seen: "
+                                  << testing::PrintToString(flashes);
     l->gameObject().SetActive(false);
     Run(20.0f);
     // The storm may have been hidden in mid-flash. The flash is put out by hand so that Watch does
@@ -224,11 +244,12 @@
     l->lightning->SetActive(false);
     l->gameObject().SetActive(true);
     flashes = Watch(3.9f);
-    EXPECT_TRUE(flashes.empty()) << "the first wait again";
+    EXPECT_TRUE(flashes.empty()) << "the first wait again, seen: " << testing::PrintToString(flashes);
     // The two watches add up to 3.9 + 0.3 = 4.2 s since the storm was shown again, just past the 4
     // s wait.
     flashes = Watch(0.3f);
-    EXPECT_EQ(flashes.size(), 1u);
+    EXPECT_EQ(flashes.size(), 1u) << "one flash within 4.2 s of the showing, seen in the last 0.3 s: "
+                                  << testing::PrintToString(flashes);
 }
 
 // --- Scrolling texture and self-hiding panel ------------------------------------------------
@@ -258,8 +279,15 @@
         // The offset is measured against the game clock, not added up since the object appeared:
         // at time 1.0 and speed 0.5 it is 0.5 along the axis.
         const Vec2 expected = c.dir * (Time::time * 0.5f);
-        EXPECT_LT(glm::distance(mat->GetTextureOffset("_MainTex"), expected), 1e-4f) << c.x << c.y;
-        EXPECT_EQ(other->GetTextureOffset("_MainTex"), Vec2(0.0f)) << "only material materialno";
+        SCOPED_TRACE(testing::Message() << "OffsetX " << c.x << ", OffsetY " << c.y);
+        const auto text = [](const Vec2& v) {
+            return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+        };
+        const Vec2 moved = mat->GetTextureOffset("_MainTex");
+        const Vec2 still = other->GetTextureOffset("_MainTex");
+        EXPECT_LT(glm::distance(moved, expected), 1e-4f)
+            << "offset " << text(moved) << ", expected " << text(expected);
+        EXPECT_EQ(still, Vec2(0.0f)) << "only material materialno, the other is at " << text(still);
     }
 }
 
